The call log is bounded by the number of calls, but a retained call keeps its parameters and results in full, whatever their length. A few calls with very large replies can therefore hold hundreds of megabytes long after the program has finished with them. Please limit how much parameter text and how much result text one logged call may keep. An entry that had to be shortened must say so and state how much is missing. Entries of ordinary length must look exactly as they do now, and the results handed to the program must stay complete.

CallBroker builds an entry as a QStringList. It writes one line per parameter, plus one line per subscript of a list parameter, then runs broker.Call(), and finally puts all of broker.Results() into the entry before g_log.append(entry). Neither step looks at the amount of text. The only limits near this code are the loop in Trim and the check in CallBroker that makes room for the new entry, which both compare g_log.size() with g_maxCalls, so they count calls and nothing else.

That count says little about memory, because one call can be very large. The broker's MaxReplySize defaults to 64 MB, and the reply arrives as Windows-1252 bytes that become UTF-16 text, so a single reply near that limit takes about 128 MB as QString data. The application sets the maximum to 50 calls. Fifty such replies would need more than 6 GB. That is an extreme case, but a handful of big replies is already enough to hurt.

The cost is easy to miss because QString is implicitly shared. Appending the result lines to the entry copies no characters, so the log looks free at the moment of the call. The price comes later: the broker clears its results for the next call, but the entry still references the same string data and keeps it alive until the entry itself is dropped.

One possible remedy is a budget for the whole log that drops the oldest entries when it is exceeded. I decide against it, because one large reply would then push out many small calls, and those are often the ones somebody opens the log to find. It would also make CallCount depend on text size, while SetMaxCallsRetained promises a number of calls. A limit inside each entry leaves the number of calls alone and confines the loss to the call that is too large.

I treat the parameters and the results as two sections with separate budgets. With one shared budget, a call that sends a long text could use up all the room and leave no trace of its reply, and the reply is usually the interesting half. Each section gets kMaxSectionChars, which is 1 << 20, or 1,048,576 characters. This is about 2 MB of UTF-16 text per section and 4 MB per call, so fifty worst-case calls hold about 200 MB of text plus the overhead of the lists. The limit is still generous for anything a person reads in a log.

Counting characters alone would leave a hole: a reply made of empty lines would cost nothing, yet every line is a QString object in the list. I therefore charge each line its length plus one for its end. This also bounds the number of lines in a section, because even an empty line uses up room.

The logic belongs in a small class, TSectionWriter, in the unnamed namespace. It holds a reference to the entry, the remaining room and two tallies. Add takes one line, and Finish writes the notice if something is missing. Both sections need the same rule and the same notice, and the parameter section feeds lines from two statements inside a loop, so an object that carries the state is simpler than a function with several reference arguments.

Add keeps a line whole while line.size() < m_room, which means that the line and its end still fit. The first line that does not fit is cut to the room that remains, less one for its end. I prefer cutting to dropping because a section can consist of one enormous line, and its beginning is worth having. After the cut the room is set to 0, so all later lines are left out, including short ones. If short lines were still let in, the section would have silent gaps in its middle, whereas now everything before the notice is a true beginning of the text.

Two details of the cut matter. The shortened line comes from left() with a length below the line's size, which makes a new string, so the entry does not keep the large original alive through sharing. The cut must also not separate a surrogate pair, since parameter text can contain any Unicode character. If the last kept code unit is a high surrogate, the cut moves back by one, and the tally counts that unit as missing.

Take a reply of 3,000 lines with 999 characters each. Today all 3,000 lines go into the entry. With the limit, each line costs 1,000, so 1,048 lines fit whole and leave room for 576. The next line is cut to 575 characters and loses 424. The remaining 1,951 lines are left out, and the section ends with "[Not kept in this log: 1949473 characters from 1952 lines]". The number of lines in the notice includes the one that was cut.

An ordinary call shows the other side. A single literal parameter KLPROGMODE gives the line "literal", a tab and KLPROGMODE, which is 18 characters long and uses 19 of the budget. It goes into the entry unchanged, and Finish writes nothing because no line was shortened. Code that compares the lines of a normal entry therefore sees the same text in the same order as today.

The limit must not touch what the program receives. The result lines are read through a const reference to broker.Results(), so iterating neither changes the list nor detaches it, and callers still find the complete reply there. The parameters are read through the existing const references after the same hide test as before, so a call whose values are hidden still writes only the kinds of its parameters. The notice contains two numbers and no text from the call.

One consequence needs accepting. All parameters of a call share one budget, so a huge first parameter can displace the lines of those after it. The notice still reports them in its line count. A budget per parameter would avoid this, but the total would then grow with the number of parameters, and TParams allows up to 65,535 of them. The comment at the top of the source and one at CallLog should state the rule, because a reader of an entry could otherwise take it for the complete reply.

A test should pin the boundary from both sides. A single result line of 1,048,575 characters must be kept whole without a notice, and one of 1,048,576 must be cut by one character and be followed by a notice of 1 character from 1 line. Further cases worth having are a long list parameter, a reply consisting of very many empty lines, and a check that broker.Results() is still complete after a call whose entry was shortened. A short call should also be compared line by line, to show that its entry is unaffected.

@@ -4,6 +4,9 @@
  * results and appends the entry. The log, its maximum, the SHOWRPCS switch and the terminate hook
  * are file-level state without a lock. The procedure and its parameters must be set on the broker
  * beforehand, as SetParam does.
+ * The log is bounded in calls (its maximum) and in text: the parameters and the results of one call
+ * each take at most kMaxSectionChars, and a section that was shortened ends with a line that says
+ * how much is missing. The broker's own results are never shortened.
  */
 #include "callhistory.h"
 
@@ -46,6 +49,56 @@
     return name == QLatin1String("QVZT SIGCHECK") || name == QLatin1String("DXN SIGN RECORD");
 }
 
+// The most characters one section of an entry (the parameters or the results of the call) takes.
+// A line counts its own characters and one more for its end, so that empty lines use up room too.
+constexpr qsizetype kMaxSectionChars = qsizetype(1) << 20;
+
+// Adds the lines of one section to an entry until kMaxSectionChars is used up. The first line that
+// does not fit is cut, the lines after it are left out, and Finish writes how much is missing.
+class TSectionWriter {
+public:
+    explicit TSectionWriter(QStringList& entry) : m_entry(entry) {}
+
+    void Add(const QString& line) {
+        if (line.size() < m_room) {
+            m_room -= line.size() + 1;
+            m_entry << line;
+            return;
+        }
+        const qsizetype kept = CutLength(line);
+        // left() makes a new string here, so the entry does not keep the whole line's memory.
+        if (kept > 0) m_entry << line.left(kept);
+        ++m_shortenedLines;
+        m_missingChars += line.size() - kept;
+        // No later line is added, not even a short one: what stands before the notice is the
+        // unbroken beginning of the section.
+        m_room = 0;
+    }
+
+    // To be called once, after the last line; a section that is complete gets no notice.
+    void Finish() {
+        if (m_shortenedLines == 0) return;
+        m_entry << QStringLiteral("[Not kept in this log: %1 characters from %2 lines]")
+                       .arg(m_missingChars)
+                       .arg(m_shortenedLines);
+    }
+
+private:
+    // How much of a line that does not fit is kept: the room left without the line's end, and
+    // never half of a surrogate pair.
+    qsizetype CutLength(const QString& line) const {
+        qsizetype length = qMax(m_room - 1, qsizetype(0));
+        if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
+        return length;
+    }
+
+    QStringList& m_entry;
+    qsizetype m_room = kMaxSectionChars;
+    // Lines cut or left out, and the characters lost with them.
+    qsizetype m_shortenedLines = 0;
+    qsizetype m_missingChars = 0;
+};
+
 void Trim() {
     while (g_log.size() > g_maxCalls)
         g_log.removeFirst();
@@ -81,17 +134,20 @@
     // from the base, so the line shows no name.
     if (CurrentContext() != BaseContext()) entry << "Context: " + CurrentContext();
     entry << QStringLiteral(" ") << "Params " + QString(66, QLatin1Char('-'));
+    // All parameters of the call share the room of one section.
+    TSectionWriter paramLines(entry);
     const TParams& params = broker.Params();
     for (int i = 0; i < params.Count(); ++i) {
         const TParamRecord* param = params.At(i);
         // An index without a parameter is skipped, so an entry can have fewer parameter lines than
         // Count().
         if (!param) continue;
-        entry << KindName(param->Kind) + "\t" + (hide ? QString() : param->Value);
+        paramLines.Add(KindName(param->Kind) + "\t" + (hide ? QString() : param->Value));
         if (param->Kind == list && !hide)
             for (const auto& [subscript, value] : param->Mult.Items())
-                entry << "\t(" + subscript + ")=" + value;
-    }
+                paramLines.Add("\t(" + subscript + ")=" + value);
+    }
+    paramLines.Finish();
 
     try {
         broker.Call();
@@ -108,11 +164,18 @@
     }
 
     entry << QStringLiteral(" ") << "Results " + QString(65, QLatin1Char('-'));
-    entry << broker.Results();
+    // Only the entry is shortened: the caller still finds every line in the broker's results.
+    TSectionWriter resultLines(entry);
+    const QStringList& results = broker.Results();
+    for (const QString& line : results)
+        resultLines.Add(line);
+    resultLines.Finish();
     g_log.append(entry);
     if (g_showRpcs) emit CallNotifier().RemoteProcedureCall(QString());
 }
 
+// An entry is meant for reading, not for getting at a reply again: the parameters and results of a
+// call with very much text are shortened in it (see kMaxSectionChars).
 const QList<QStringList>& CallLog() {
     return g_log;
 }
